The tests for the shared-puzzle page leave out ordinary links. None of them opens a puzzle that has an empty clue and no sender name, or one with accented letters. None follows the web form of an invite link to the page, at the default path or at a path the operator sets. Records that are not JSON, not an object, lack a text puzzle or hold an overlong word are not tried either. Please cover these cases and keep every existing check, so that the page, the link format and the record rules cannot drift apart unnoticed.

The present tests request the page through `Open`, which writes "/open?gameData=" itself and appends the percent-encoded payload. That checks the page, but not that a link the game shares leads to it. `LinkUrl::WebForm` builds the web address from `InviteLinkSettings`, while the server takes its path from `ServerOptions::linkPath`. Both default to "/open", and nothing here notices if one of them moves without the other.

The good payloads are also narrow. One has a clue and a name full of markup, and the other is the plain CAT, pet and Ann record with text appended. `LinkRecord.h` says that the clue and the name may be empty and that `Write` replaces an empty name with "Puzzle Enthusiast". It is a likely thing for a player to send, because a clue and a name are easy to leave blank, so the page should be held to it.

On the refusal side, the wrapped records in the payload list are a blank puzzle text and a run of opening brackets. `LinkRecord::Read` promises more than that: the record must be JSON, it must be an object, and its puzzle text must fit the custom grid. The JSON reader for `PuzzleElement` leaves a missing or mistyped key at its empty value, so a record without `Puzzle`, or with the number 7 there, ends up with no puzzle text and should get the same 400 page as the blank one.

More good cases mean more repetition of `*online::LinkPayload::Wrap(online::LinkRecord::Write(...))` and of the code that cuts the href value out of the HTML. I therefore put both into the fixture first. `Payload` makes the value from a puzzle, a clue and a name. `Href` returns the first href value in the page, and `GameHref` returns the value it should have, which is `PuzzlePage::Escape` applied to `LinkUrl::AppForm`. Copying the offset arithmetic into each new test would also work, but the reason for the number 6 would then need explaining in several places.

`Href` must not weaken the existing attribute test. Today that test asserts that an href exists and then compares the text up to the next raw quote. `Href` returns an empty string when there is no href, and the expected link is never empty because it carries a payload, so the comparison still fails in that case. A raw quote inside the value still cuts it short, as before. I also add `ASSERT_TRUE(page)` to this test, because it currently reads `page->status` without first checking that a response arrived.

For the empty case, `Payload("GIRAFFE", "", "")` yields a record whose name is "Puzzle Enthusiast". I expect status 200, that name in the body and an href equal to `GameHref(payload)`. I take the name from `LinkRecord::kAnonymous` instead of repeating the text, so the test follows the record format. I also expect that GIRAFFE does not appear, since the page shows the clue and the author and never the answer, and a page with no clue should not fill the gap with it.

For accented text, the payload format carries characters up to 255, so letters such as é and ë may travel. The test sends the clue as the bytes `Caf\xC3\xA9 & cr\xC3\xA8me` and expects the same bytes back, with only the ampersand turned into `&amp;`. I write byte escapes so that the result does not depend on how a compiler reads the source file. `Read` returns its texts in NFC, and these letters are already in their composed form, so normalization leaves them alone. I stay away from characters above 255, because `NumericIn` refuses them and that belongs to the payload's own tests.

For the web link, I build the address with `WebForm`, find `webHost` in it and request everything after the host from the fixture's client. With `webPath` set to "/puzzle", the request target begins with "/puzzle?gameData=", which a helper with "/open" fixed in it can never produce. The test goes through "/open" and "/puzzle", and before each request it restarts the server with `linkPath` set to the same value. The loop passes the path along with each assertion, so a failure says which of the two is wrong. I do not assert what the old path answers after the move, because no declaration I rely on promises a particular status.

The new refused records go in front of the bracket entry, because the comment above the list calls that entry the last one. For the overlong word I use 200 letters. The exact limit probably lives with the grid code, and a word of 200 letters is far beyond any plausible grid without making the test depend on the precise number. The payload also stays small, at three characters per letter plus the rest of the record, so it is refused for its content and not for the length of the URL.

Nothing outside the tests has to change, because each expectation follows from what the headers already promise. What these tests pin down is the agreement between the parts: the link the game shares reaches the page, the page accepts what `Write` produces, and it turns away what `Read` says it turns away.

@@ -14,6 +14,23 @@
 // LinkUrl::AppForm, which must carry the payload exactly as it was received.
 class PuzzlePageTest : public ServerFixture {
 protected:
+    // The gameData value of a link to this puzzle, made as the game makes it.
+    static std::string Payload(const std::string& puzzle, const std::string& clue,
+                               const std::string& name) {
+        return *online::LinkPayload::Wrap(online::LinkRecord::Write(puzzle, clue, name));
+    }
+    // The value of the page's first href, up to the next raw quote; empty when there is none.
+    static std::string Href(const std::string& html) {
+        const std::string opening = "href=\"";
+        const size_t found = html.find(opening);
+        if (found == std::string::npos) return "";
+        const size_t start = found + opening.size();
+        return html.substr(start, html.find('"', start) - start);
+    }
+    // The value that href should have for this payload.
+    static std::string GameHref(const std::string& payload) {
+        return server::PuzzlePage::Escape(platform::LinkUrl::AppForm({{"gameData", payload}}));
+    }
     // Percent-encoding keeps quotes, ampersands and brackets in a payload from ending the query
     // value early, so the server decodes the very text given here.
     httplib::Result Open(const std::string& payload) {
@@ -22,8 +39,8 @@
 };
 
 TEST_F(PuzzlePageTest, ShowsClueAndAuthorEscapedAndLinksTheGame) {
-    const std::string payload = *online::LinkPayload::Wrap(online::LinkRecord::Write(
-        "ELEPHANT", "<script>alert(1)</script> & co", "<b>Eve</b>\"'><img src=x>"));
+    const std::string payload = Payload("ELEPHANT", "<script>alert(1)</script> & co",
+                                        "<b>Eve</b>\"'><img src=x>");
     const auto page = Open(payload);
     ASSERT_TRUE(page);
     ASSERT_EQ(page->status, 200);
@@ -45,19 +62,33 @@
 TEST_F(PuzzlePageTest, TheLinkAttributeCannotBeBrokenOutOf) {
     // A payload with a quote outside the record still opens the puzzle; the quote stays inside
     // the attribute.
-    const std::string payload =
-        *online::LinkPayload::Wrap(online::LinkRecord::Write("CAT", "pet", "Ann")) +
-        "\"><script>x</script>";
+    const std::string payload = Payload("CAT", "pet", "Ann") + "\"><script>x</script>";
     const auto page = Open(payload);
+    ASSERT_TRUE(page);
     ASSERT_EQ(page->status, 200);
     EXPECT_EQ(page->body.find("<script"), std::string::npos);
-    const size_t href = page->body.find("href=\"");
-    ASSERT_NE(href, std::string::npos);
-    // The 6 skips the characters of href=" itself. The value runs to the next raw quote, so an
-    // unescaped quote from the payload would cut it short and fail the comparison.
-    const size_t start = href + 6, end = page->body.find('"', start);
-    EXPECT_EQ(page->body.substr(start, end - start),
-              server::PuzzlePage::Escape(platform::LinkUrl::AppForm({{"gameData", payload}})));
+    // Href stops at the next raw quote, so an unescaped quote from the payload would cut the
+    // value short and fail the comparison.
+    EXPECT_EQ(Href(page->body), GameHref(payload));
+}
+
+TEST_F(PuzzlePageTest, APuzzleWithoutClueOrNameStillOpens) {
+    const std::string payload = Payload("GIRAFFE", "", "");
+    const auto page = Open(payload);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find(online::LinkRecord::kAnonymous), std::string::npos);
+    // A missing clue is no reason to show the answer.
+    EXPECT_EQ(page->body.find("GIRAFFE"), std::string::npos);
+    EXPECT_EQ(Href(page->body), GameHref(payload));
+}
+
+TEST_F(PuzzlePageTest, AccentedTextReachesThePageAsUtf8) {
+    const auto page = Open(Payload("GIRAFFE", "Caf\xC3\xA9 & cr\xC3\xA8me", "Zo\xC3\xAB"));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("Caf\xC3\xA9 &amp; cr\xC3\xA8me"), std::string::npos);
+    EXPECT_NE(page->body.find("Zo\xC3\xAB"), std::string::npos);
 }
 
 TEST_F(PuzzlePageTest, ABadPayloadGetsAFriendlyPage) {
@@ -70,6 +101,11 @@
         "ZYRQJCP999LENDZYRQJCP",                                      // not a byte
         "ZYRQJCP123L125L",                                            // no end marker
         *online::LinkPayload::Wrap(R"({"Puzzle":"  ","Clue":"c"})"),  // no puzzle
+        *online::LinkPayload::Wrap("plain text"),                     // not JSON
+        *online::LinkPayload::Wrap(R"(["CAT","pet","Ann"])"),         // not an object
+        *online::LinkPayload::Wrap(R"({"Clue":"c"})"),                // no puzzle key
+        *online::LinkPayload::Wrap(R"({"Puzzle":7,"Clue":"c"})"),     // puzzle not a text
+        Payload(std::string(200, 'A'), "c", "Ann"),                   // word too long
         *online::LinkPayload::Wrap("[" + std::string(100, '[') + "]"),
     };
     for (const std::string& payload : payloads) {
@@ -85,5 +121,23 @@
     EXPECT_EQ(Client().Get("/status")->status, 200);
 }
 
+TEST_F(PuzzlePageTest, TheSharedWebLinkOpensThePage) {
+    const std::string payload = Payload("CAT", "pet", "Ann");
+    platform::InviteLinkSettings settings;
+    // The default path, then one of the operator's own, set alike for the links and the server.
+    for (const char* path : {"/open", "/puzzle"}) {
+        settings.webPath = path;
+        Start([&](server::ServerOptions& options) { options.linkPath = path; });
+        const std::string link = platform::LinkUrl::WebForm({{"gameData", payload}}, settings);
+        const size_t host = link.find(settings.webHost);
+        ASSERT_NE(host, std::string::npos) << path;
+        // The test's server stands in for the web host, so only what follows the host is asked.
+        const auto page = Client().Get(link.substr(host + settings.webHost.size()));
+        ASSERT_TRUE(page) << path;
+        ASSERT_EQ(page->status, 200) << path;
+        EXPECT_EQ(Href(page->body), GameHref(payload)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace server_testing
